The hint shop tests check several conditions for a coin-earning button only in combination. The offer table marks sharing and following as used up in the same case, so a rule that mixed up the two counters would still pass. The running shop is tested with a follow link in one test, through stand-in leads that other tests cannot use.

Please cover these conditions separately, in the offer rules and in the running shop. Include a missing link, a link while offline, and a single earlier follow or rating. Existing checks must keep their strength.

The offer table tests a plain function of `ShopFacts`, so every combination of facts is cheap to check. The existing used-up case sets `shareTimes` and `followUsCount` to 1 in the same facts and expects only the coupon to remain. That proves the buttons disappear when the counters are set together, but it does not prove that each counter belongs to its own button.

A concrete mistake shows the difference. Suppose the rule for follow read `shareTimes` instead of `followUsCount`. With the used-up facts both counters are 1, so the result is still the coupon alone and the case passes. With facts where only `followUsCount` is 1, the correct result is rate, share and coupon, while the mistaken rule would also return follow. Only the second input exposes the error.

I therefore want one set of facts per counter, each starting from the `online` facts. One rating should leave share, follow and coupon. One share should leave rate, follow and coupon, and one follow should leave rate, share and coupon. I set each counter to exactly 1, because that is the boundary at which a once-in-a-lifetime offer has to disappear.

The clock has a similar gap. The offline case has no video and no offer wall, so it cannot show whether going offline wrongly hides those two ways of earning. The declaration of `clockSynced` says that being offline rules out rating, sharing and following, and it names nothing else. Starting from the `all` facts and clearing only `clockSynced` should therefore give watch, download and coupon.

The two review windows each have a case of their own, which leaves rate and coupon in one and share and follow in the other. Their overlap is worth pinning down too. With both windows set on the `all` facts, the four kinds that the windows govern are gone, so watch and download remain. With both set on the `online` facts, which have no video and no offer wall, the list is empty. An empty shop is an unusual but legitimate result, and the table should state it.

These cases fit the existing table, since the loop already prints the description of a failing case. Separate test functions would repeat the same call and comparison for each set of facts. I keep the combined used-up case as it is, because it still checks that the counters work together.

The rules alone do not prove that the running shop passes the right facts to them. The link comes from `ShopLeads::followLink()`, and the counters come from the hint store. The test that exercises sharing and the coupon declares its own `Leads` structure inside the test body, with a fixed link, and registers a shop scene over it. Another test that needs a different link would have to copy both the structure and the registration.

I prefer to move that stand-in into the fixture as `FakeLeads`, with the link as an ordinary optional member, and to put the registration into a `useLeads` helper. The helper returns the shared pointer, so a test can read the recorded calls and can also change the link between two openings. The scene factory keeps its own share of the object, exactly as the local lambda does now, so the reference held by the scene stays valid even if a test ignores the return value.

The order of the calls matters here. `useLeads` reaches the scene manager through `eng()` and registers over the game's own factory, so it has to run after `open` and before `openShop`. The comment in the share test says that the registration happens before the run starts, although the code calls `open` first. I state the real order in the comment on the helper instead. The share test keeps its link, its five expected kinds and its checks of the recorded calls, and only its setup becomes shorter.

The first new shop test opens the shop online with no link and expects rate, share, download and coupon. It then closes the shop with the back key, gives the same leads a link, and opens the shop again. The second list must contain follow between share and download. Using one run for both halves shows that the link alone makes the difference and that a newly opened shop asks for it again.

The second test records one follow directly in the hint store, with the link still present. The expected list is again rate, share, download and coupon, but this time the counter is the reason. After the shop is closed, one rating is recorded as well, and the next opening must offer share, download and coupon. Writing to the store directly keeps this test independent of reward delays, which are a different subject from deciding which buttons to offer.

The third test leaves the clock unsynchronised while the leads do have a link. The shop must offer just download and coupon, because a link is not enough without the clock. The same test then presses the back key and checks that the share dialog and the coupon form were never asked for and that the balance is still 0. This complements the share test, where closing the shop is followed by one of those calls: closing it with the back key must not lead to either of them.

I considered making a video available in the running shop too, so that the watch button could be covered there. That would need a stand-in for the ad services, which is a larger piece of setup with its own behaviour to get right. The table checks the watch rule through `videoAvailable`, so I keep the new shop tests to the link, the counters and the clock.

Nothing in the program itself has to change, because each expected list follows from the documented facts and from the order that the table already fixes. The remaining risk is state leaking between openings within a test. Each new test that reopens the shop therefore asserts that the back key has closed it, and asserts that it is open again before calling `kinds()`, since that helper dereferences the shop. I also extend the description at the top to mention the follow button's conditions, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The hint shop: which ways of earning coins it offers and where their buttons stand (as rules),
 // and the running shop opened from the level screen's coin counter: paying once for rating, a
 // delayed reward after the shop has gone, closing on a coin change with no video left, the back
-// key, and the desktop offer wall's credit with its reason.
+// key, the desktop offer wall's credit with its reason, and the follow button, which needs a link,
+// a synchronised clock and a player who has not followed yet.
 #include <gtest/gtest.h>
 
 #include "ads/desktop_offer_wall.h"
@@ -49,6 +50,23 @@
   used.followUsCount = 1;
   ShopFacts noLink = online;
   noLink.hasFollowLink = false;
+  // One counter at a time, at a count of one: each hides its own button and leaves the others,
+  // which the facts with every counter set cannot show.
+  ShopFacts rated = online;
+  rated.rateTimes = 1;
+  ShopFacts shared = online;
+  shared.shareTimes = 1;
+  ShopFacts followed = online;
+  followed.followUsCount = 1;
+  // Neither the clock nor the review windows have a say in videos and the offer wall.
+  ShopFacts offlineWithAds = all;
+  offlineWithAds.clockSynced = false;
+  ShopFacts bothWindows = all;
+  bothWindows.reviewWindow1 = true;
+  bothWindows.reviewWindow2 = true;
+  ShopFacts nothingLeft = online;
+  nothingLeft.reviewWindow1 = true;
+  nothingLeft.reviewWindow2 = true;
   const Case cases[] = {
       {"everything", all, {"rate", "share", "follow", "watch", "download", "coupon"}},
       {"offline, no video, no offer wall", offline, {"coupon"}},
@@ -56,6 +74,12 @@
       {"review window 2", window2, {"share", "follow"}},
       {"each once in a lifetime", used, {"coupon"}},
       {"no follow link", noLink, {"rate", "share", "coupon"}},
+      {"rated once", rated, {"share", "follow", "coupon"}},
+      {"shared once", shared, {"rate", "follow", "coupon"}},
+      {"followed once", followed, {"rate", "share", "coupon"}},
+      {"offline, video and offer wall", offlineWithAds, {"watch", "download", "coupon"}},
+      {"both review windows", bothWindows, {"watch", "download"}},
+      {"both review windows, no video, no offer wall", nothingLeft, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(offeredKinds(c.facts), c.kinds) << c.what;
 }
@@ -149,6 +173,28 @@
     });
   }
   bool online = false;
+
+  // Leads that open nothing: they answer with the link a test gives them and record the rest.
+  struct FakeLeads : ShopLeads {
+    std::optional<std::string> followLink() override { return link; }
+    void openRewardShare(long amount) override { shared.push_back(amount); }
+    void openCouponForm() override { ++coupons; }
+    std::optional<std::string> link;
+    std::vector<long> shared;
+    int coupons = 0;
+  };
+  static constexpr const char* kMakerLink = "https://example.com/maker";
+  // Registers the shop with fake leads over the game's own, so it is called after open and before
+  // openShop. The factory holds its own share of the leads, so they live as long as it does; a
+  // test can read the recorded calls, or change the link for the next opening.
+  std::shared_ptr<FakeLeads> useLeads(std::optional<std::string> link) {
+    auto leads = std::make_shared<FakeLeads>();
+    leads->link = std::move(link);
+    eng().scenes().registerScene("popup_GetHints", [this, leads] {
+      return std::make_unique<HintShopScene>(ctx(), *leads);
+    });
+    return leads;
+  }
 };
 
 // online stays false here, so the kinds that need a synchronised clock are missing.
@@ -207,22 +253,9 @@
 }
 
 TEST_F(HintShopTest, ShareAndCouponCloseTheShopAndLeadToTheirDialogs) {
-  struct Leads : ShopLeads {
-    std::optional<std::string> followLink() override { return "https://example.com/maker"; }
-    void openRewardShare(long amount) override { shared.push_back(amount); }
-    void openCouponForm() override { ++coupons; }
-    std::vector<long> shared;
-    int coupons = 0;
-  };
-  // Only this test's leads: registered over the game's own before the run starts.
   online = true;
   open({{"level", 1}});
-  auto leads = std::make_shared<Leads>();
-  // The lambda holds its own share of leads, so the object lives as long as the registered
-  // factory, and the test can still read the calls recorded in it.
-  eng().scenes().registerScene("popup_GetHints", [this, leads] {
-    return std::make_unique<HintShopScene>(ctx(), *leads);
-  });
+  const auto leads = useLeads(kMakerLink);
   openShop();
   EXPECT_EQ(kinds(), (K{"rate", "share", "follow", "download", "coupon"}));
   tapKind("follow");
@@ -241,6 +274,52 @@
   // The fake leads pay nothing for the share or the coupon, so these 30 coins come from follow
   // alone.
   EXPECT_EQ(ctx().wallet->coins(), 30) << "following pays after its delay";
+}
+
+TEST_F(HintShopTest, FollowIsOfferedOnceTheLeadsHaveALink) {
+  online = true;
+  open({{"level", 1}});
+  const auto leads = useLeads(std::nullopt);
+  openShop();
+  ASSERT_TRUE(shop());
+  EXPECT_EQ(kinds(), (K{"rate", "share", "download", "coupon"}));
+  back();
+  ASSERT_FALSE(shop());
+  // The link is the one thing that differs between the two openings.
+  leads->link = kMakerLink;
+  openShop();
+  ASSERT_TRUE(shop());
+  EXPECT_EQ(kinds(), (K{"rate", "share", "follow", "download", "coupon"}));
+}
+
+// The counts are written to the store directly, so no reward is pending while the shop is open.
+TEST_F(HintShopTest, OneEarlierFollowOrRatingTakesAwayItsOwnButton) {
+  online = true;
+  open({{"level", 1}});
+  useLeads(kMakerLink);
+  ctx().hintStore->addFollowUs();
+  openShop();
+  ASSERT_TRUE(shop());
+  EXPECT_EQ(kinds(), (K{"rate", "share", "download", "coupon"}));
+  back();
+  ASSERT_FALSE(shop());
+  ctx().hintStore->addRateTime();
+  openShop();
+  ASSERT_TRUE(shop());
+  EXPECT_EQ(kinds(), (K{"share", "download", "coupon"}));
+}
+
+TEST_F(HintShopTest, OfflineALinkBringsNoFollowButtonAndTheBackKeyOpensNoDialog) {
+  open({{"level", 1}});
+  const auto leads = useLeads(kMakerLink);
+  openShop();
+  ASSERT_TRUE(shop());
+  EXPECT_EQ(kinds(), (K{"download", "coupon"}));
+  back();
+  EXPECT_FALSE(shop());
+  EXPECT_TRUE(leads->shared.empty());
+  EXPECT_EQ(leads->coupons, 0);
+  EXPECT_EQ(ctx().wallet->coins(), 0);
 }
 
 TEST_F(HintShopTest, ACompletedDesktopOfferIsCreditedOnceWithTheWallsReasonWhenTheShopAppears) {
